The tests for saving through a symbolic link prove too little about the file that ends up at the link's target. When the target already exists, its content only has to differ from the old text, so an empty or truncated file passes. When the target does not exist yet, only the lists save is tried, and only the brand list is compared afterwards.

For the lists, the CSV report and the import file, both link cases should show that a complete, readable file was written. Otherwise a save that damages the user's shared file could go unnoticed.

The weak point is the content check in the test that follows a link to an existing file. The target starts as the text "antigo", the save runs through the link, and the test then asserts that LeArquivo(real) is not equal to "antigo". That shows the old bytes are gone, but says nothing about the new ones. The neighbouring assertions compare folder entries by name, so they do not look at content either.

An example makes this concrete. Suppose the CSV report save replaces the target with a file of zero bytes. LeArquivo(real) gives the empty string, which differs from "antigo", so EXPECT_NE passes. Each folder still holds one entry with the expected name, so the two Conteudo checks pass as well. The user's shared report would be empty and the test would be green. An import file cut off in the middle gets through in the same way.

The second link test, ALinkToNothingYetGetsItsFile, is stronger but narrower. It reads the file back through the link, yet it calls only SalvaLista, so the CSV report and the import file are never tried against a link whose target does not exist. It also compares only ListaMarcas. If a save wrote ListaPaises as an empty list, the brand list would still match and the test would pass, although the fixture holds four countries.

Both gaps have the same cause: the Gravacao entries know how to write a file but not how to judge one. Any loop over the saves is therefore limited to checks that suit every format, such as "not the old text". I want each entry to carry a second function, confere, beside grava. The loops then stay free of branches on the kind of save, and a save added later has an obvious place for its own check.

I considered saving a second time to a plain path and comparing the bytes with the file behind the link. That is short, but it assumes that two archives built from the same data are identical byte for byte, and I would have to check that first. It would also prove little if both saves were damaged in the same way. Reading each file back by the program's own means avoids the assumption and tests what the user needs, namely that the file can be used.

For the lists, ConfereListas loads the file with CarregaListas, asserts SituacaoListas::Carregadas, and compares the entries of all seven lists with those in dados_.Listas. A loop over pointers to the members of ListasReferencia keeps this compact. With the earlier example, an empty ListaPaises now fails, because no entries are compared with the four from the fixture. The order of the entries is compared too, which is right for lists that only grow at their ends.

For the report, the CSV text is available independently of the file: EscreveCsvErros hands it over in pieces. ConfereCsv gathers those pieces into a string and expects the file to equal it exactly. The zero-byte report now fails, since the expected text contains at least the header line. A report cut after its first line fails as well whenever an error row follows, and the fixture's lower-case brand is there to leave one.

For the import file I rely on ExtraiArquivoImportacao, which checks each member against the CRC in the archive and refuses an empty file. ConfereImportacao wraps the call in TextoDaFalha and expects "(no failure)", so a refusal appears as a readable message instead of an exception that ends the test. It also expects at least one member name and regular files called temp.1 and temp.3 in the extraction folder. I do not compare the members' contents with the records, because that would tie this test to the layout of the format, which probably belongs in the export tests.

In the existing-target test, confere runs on real, after the folder listings. Reading the target directly shows where the bytes are, and doing it last means that the listings describe what the save left, not anything a reader might do. The old EXPECT_NE stays: it still states plainly that the previous content was replaced, and it costs nothing. The call sits inside both loops, so it covers absolute and relative links alike.

The missing-target test becomes a loop over Gravacoes, with fresh folders for each save and a SCOPED_TRACE that names the one at work. The file names go through Escrito, because the import save takes a folder and uses kNomeVld; a link under any other name would simply be ignored by it. The checks for a surviving link and a regular target stay, now for every save. Here confere reads through link, as the present test does for the lists, so the path the user gave is proved to lead to a usable file.

Two edge cases need care. On a system that refuses symbolic links the loop must still skip, and GTEST_SKIP returns from the test body at the first save, as it does now. The ASSERT_EQ in ConfereListas returns only from that helper, which is acceptable because nothing after it in the missing-target test depends on the result. The helpers are const members of the fixture, and the lambdas capture this just as the existing grava functions do, so the warning about their lifetime holds for them too.

The saves are expected to pass these checks as they are. The missing-target case for the CSV report and the import file should behave like the lists, since the saves probably share the code that resolves their target. No new include is needed, because the readers come from headers that already declare the functions used here. The comment at the top of the file should also mention the reading back, as that is now part of what the link tests establish.

@@ -1,6 +1,7 @@
 // Where every save writes: a target that is no plain file (a folder, a pipe, a device) is
 // refused with its name and left as it was; a symbolic link is followed, the file it leads to
-// replaced in its own folder and the link kept.
+// replaced in its own folder and the link kept. What is saved through a link is read back, to
+// show that the file there is whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -55,25 +56,65 @@
         // must be the same in both places.
         const char* nome;
         std::function<void(const fs::path& alvo)> grava;
+        // Checks that the file `escrito`, which may be a link to it, is whole and holds what was
+        // saved.
+        std::function<void(const fs::path& escrito)> confere;
     };
     // The functions keep a pointer to the fixture and read its data when called, so they must not
     // outlive the test.
     std::vector<Gravacao> Gravacoes() {
         return {
-            {"lists", [this](const fs::path& alvo) { SalvaLista(dados_.Listas, alvo); }},
+            {"lists", [this](const fs::path& alvo) { SalvaLista(dados_.Listas, alvo); },
+             [this](const fs::path& escrito) { ConfereListas(escrito); }},
             {"CSV report",
-             [this](const fs::path& alvo) { GravaCsvErros(dados_.Erros, dados_.Registros, alvo); }},
+             [this](const fs::path& alvo) { GravaCsvErros(dados_.Erros, dados_.Registros, alvo); },
+             [this](const fs::path& escrito) { ConfereCsv(escrito); }},
             {"import file",
              [this](const fs::path& alvo) {
                  GravaArquivoImportacao({dados_.Registros, dados_.Listas, kNomeVld},
                                         alvo.parent_path());
-             }},
+             },
+             [this](const fs::path& escrito) { ConfereImportacao(escrito); }},
         };
     }
     // The file a save writes when asked for `alvo`.
     static fs::path Escrito(const Gravacao& gravacao, const fs::path& alvo) {
         // Compared as a string, since == on two char pointers would compare addresses.
         return std::string(gravacao.nome) == "import file" ? alvo.parent_path() / kNomeVld : alvo;
+    }
+
+    // All seven lists come back as they were saved.
+    void ConfereListas(const fs::path& escrito) const {
+        ListasReferencia lidas;
+        teste::InteracaoRoteirizada interacao;
+        ASSERT_EQ(CarregaListas(lidas, escrito, interacao), SituacaoListas::Carregadas);
+        for (const auto lista :
+             {&ListasReferencia::ListaPaises, &ListasReferencia::ListaPRelacionados,
+              &ListasReferencia::ListaUf, &ListasReferencia::ListaMarcas,
+              &ListasReferencia::ListaEspecies, &ListasReferencia::ListaModelos,
+              &ListasReferencia::ListaCalibres}) {
+            EXPECT_EQ(teste::Entradas(lidas.*lista), teste::Entradas(dados_.Listas.*lista));
+        }
+    }
+    // The file is the CSV of the error rows, byte for byte.
+    void ConfereCsv(const fs::path& escrito) const {
+        std::string esperado;
+        EscreveCsvErros(dados_.Erros, dados_.Registros,
+                        [&esperado](std::string_view pedaco) { esperado += pedaco; });
+        EXPECT_EQ(LeArquivo(escrito), esperado);
+    }
+    // The file opens as an import file and gives its members; the extraction itself checks each
+    // one's bytes against the CRC in the archive.
+    void ConfereImportacao(const fs::path& escrito) const {
+        PastaTemporaria extraidos;
+        std::vector<std::string> membros;
+        const std::string texto = TextoDaFalha(
+            [&] { membros = ExtraiArquivoImportacao(escrito, extraidos.Caminho()); });
+        EXPECT_EQ(texto, "(no failure)");
+        EXPECT_FALSE(membros.empty());
+        for (const char* membro : {"temp.1", "temp.3"}) {
+            EXPECT_TRUE(fs::is_regular_file(extraidos / membro)) << membro;
+        }
     }
 
     PastaTemporaria pasta_;
@@ -173,27 +214,29 @@
             // file stays in either.
             EXPECT_EQ(compartilhada.Conteudo(), std::vector<std::string>{real.filename().string()});
             EXPECT_EQ(local.Conteudo(), std::vector<std::string>{link.filename().string()});
+            // An empty or truncated file would differ from the old one too.
+            gravacao.confere(real);
         }
     }
 }
 
 TEST_F(Destinos, ALinkToNothingYetGetsItsFile) {
-    PastaTemporaria compartilhada;
-    PastaTemporaria local;
-    // The link is made before its target exists, so a save that tests for the target's existence
-    // through the link finds nothing there.
-    if (!CriaLink(compartilhada / "Listas.lst", local / "Listas.lst")) {
-        GTEST_SKIP() << "no symbolic links here";
-    }
-    SalvaLista(dados_.Listas, local / "Listas.lst");
-    EXPECT_TRUE(fs::is_symlink(local / "Listas.lst"));
-    EXPECT_TRUE(fs::is_regular_file(compartilhada / "Listas.lst"));
-    ListasReferencia lidas;
-    teste::InteracaoRoteirizada interacao;
-    // Read back through the link, to show that the file made at its end is a complete list file
-    // and not just an entry of that name.
-    ASSERT_EQ(CarregaListas(lidas, local / "Listas.lst", interacao), SituacaoListas::Carregadas);
-    EXPECT_EQ(teste::Entradas(lidas.ListaMarcas), teste::Entradas(dados_.Listas.ListaMarcas));
+    for (const Gravacao& gravacao : Gravacoes()) {
+        SCOPED_TRACE(gravacao.nome);
+        PastaTemporaria compartilhada;
+        PastaTemporaria local;
+        const fs::path real = Escrito(gravacao, compartilhada / "real");
+        const fs::path link = Escrito(gravacao, local / "link");
+        // The link is made before its target exists, so a save that tests for the target's
+        // existence through the link finds nothing there.
+        if (!CriaLink(real, link)) GTEST_SKIP() << "no symbolic links here";
+        gravacao.grava(local / "link");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_regular_file(real));
+        // Read back through the link, to show that the file made at its end is complete and not
+        // just an entry of that name.
+        gravacao.confere(link);
+    }
 }
 
 TEST_F(Destinos, ExtractedMembersRefuseATargetThatIsNoPlainFile) {
